Most checks of ink styles and dialog choices begin with default settings, so they look at the first palette colour, one usual width and a Board that keeps its ink. Code that ignored the chosen palette place, or mixed up the lives of Trail and Board, could pass them. Extend the tests to settings that differ from the defaults: other palette places, pressure and offset, a Board with its own ink life, a style that arrives with old values, and the range of permitted widths. Existing checks stay, and the program itself does not change.

The functions under test translate in two directions. `StyleFor` turns `Settings` into `lumora::Params`, and `WithChoicesOf` carries what a person changed in the library's dialog back into `Settings`. A mistake in either direction shows only when the input differs from what the code would produce by accident. That makes the starting settings of each check as important as its expectation.

Many of the present checks start from `{}`. The width check in `DialogChoices` builds its style with `Style(Mode::Trail, {}, 192)`, and `AreTaken` starts from `Style(Mode::Trail, {})`. With those settings `colour` is 0, `pressure` is true, `offset` is false and `boardLifeMs` is 0. An implementation that reads the first palette entry regardless of `colour` gives the right answer for such input.

The palette is the clearest example. With `settings.colour = 3` and the default palette, the style should carry {240, 160, 0}. Code that always takes the first entry would return {224, 32, 32}, which is also the correct result for default settings, so a check that starts there cannot tell the two apart. I therefore go through all `ColourCount` places and expect `settings.palette[place]` for each.

The way back needs the same treatment. A colour picked in the dialog belongs to the chosen place, and the other five places must not move. I compare the whole `Settings` object with an expected copy in which one palette entry is {1, 2, 3}. This is stricter than reading that entry alone, because it also catches a colour written to a second place. I do it for Trail and Board, since the colour of wet ink is as much a choice as that of a trail.

Several cases need settings in which the choices differ from their defaults together. I put them into one helper, `FarFromDefaults`, instead of repeating a dozen assignments. It also changes `backEnd`, the two trail switches and `hold`. The dialog knows nothing of those, so they should come through `WithChoicesOf` untouched.

With that helper I can state the most useful property of the pair: when nothing is changed in the dialog, nothing changes in the settings. I check it for both modes, with a Board life of 0 and of 9000, at four monitor scales. The helper's width is 20, which gives the whole numbers 20, 25, 30 and 40 at 96, 120, 144 and 192 dots an inch. The case therefore does not depend on how a fraction is rounded.

Widths deserve a separate pass, because a person who opens and closes the dialog repeatedly must not see the line creep thicker or thinner. I go from `LeastWidth` to `MostWidth` at 96, 144 and 192. Width 7 at 144 is 10.5 pixels, and both 10 and 11 lead back to 7 when the result is rounded to the nearest width. I leave 120 out of this loop: there 7 becomes 8.75, and whether it returns to 7 depends on the rounding rule, which I do not want to fix in a test without a reason.

The two lives need cases that keep them apart. The present Board check sets `boardLifeMs` to 9000 and sees 9000 in the style, but asks about the Trail only through `KeepsInk` with default settings. I add that the same settings leave the Trail at `trailLifeMs` and that it still does not keep its ink. For the dialog I start from a Trail life of 3000 and a Board life of 9000. A Board style with 500 milliseconds must give a Board life of 500 and leave 3000 alone, and the same value in a Trail style must do the opposite.

The dialog also lowers a long life to 1000 by itself, and the header says that such lowering is not taken for a choice. Applied to the Board above, a style with 1000 milliseconds must return the settings unchanged, with 9000 still in place. The rule is stated for lives in general, so it should hold for a Board whose ink the library keeps alive. I expect the implementation to share this code between the modes, and the case protects that.

A Board that keeps its ink shows neither border nor stripes, and the existing check says so with both switches on. The reason is that the Board does the keeping, so it should not apply once the Board has a life and leaves its ink to the library. I continue that check by setting `boardLifeMs` to 9000 and expecting `outline` and `zebraMode` to be on. If someone later ties the suppression to `Mode::Board` alone, this fails.

`StyleFor` also takes a `current` style, from which it keeps what the settings do not know. The existing case covers that half with `reserved0` and `colorPicker`. The other half is that whatever the settings do know must replace the old value. I pass a `current` with a life of 1, the colour {1, 2, 3}, a width of 88 and several flags reversed, and expect the defaults to win: 2000 milliseconds, width 6, no border. Pressure and offset also get a direct check in both positions, because `Params` has the same defaults for them as `Settings`, and forgetting to copy them would go unnoticed with defaults.

`WithColour` gets the same kind of check. Starting from the helper's settings, where `colour` is 4, each of the six places must change `colour` and nothing else, and "0A0B0C" must write {10, 11, 12} to the palette place at index 4. Text that is neither must return those settings as they were. An implementation that fell back to fresh defaults on bad text would satisfy a comparison of `{}` with `Settings()`, but not this one. I take the place texts as one-character pieces of a `std::string_view`, which is the parameter's own type.

For the scale of widths, the present expectations name 7, which lies between two steps, and both ends. The settings allow any whole width from 1 to 100, so I let the check run over that range. A step up must never be thinner or exceed `MostWidth`, and a step down must never go below `LeastWidth`. Every width above the least must also have a thinner one, or a person could get stuck. I do not demand that a step up is always thicker, because the existing check at `MostWidth` already allows it to stay the same.

I considered turning the existing cases into parameterised tests, but that would rewrite readable checks and blur their names, so I add plain cases next to the ones they extend. The expectations come from the header's comments and from the behaviour the present checks already describe. The implementation should satisfy them as it stands, which still has to be confirmed by running the suite. Where I could only guess, such as whether a border ticked in the dialog during a Board that keeps ink counts as a choice, I make no claim in the tests.

@@ -12,6 +12,27 @@
 lumora::Params Style(Mode mode, const Settings& settings, int dpi = Dpi)
 {
     return StyleFor(mode, settings, dpi, {});
+}
+
+// The dialog's choices otherwise than by default, and some settings that the dialog does not know.
+Settings FarFromDefaults()
+{
+    Settings settings;
+    settings.palette[4] = {10, 20, 30};
+    settings.colour = 4;
+    settings.width = 20;
+    settings.trailLifeMs = 3000;
+    settings.boardLifeMs = 9000;
+    settings.backEnd = BackEndName::GDI;
+    settings.trailWithPen = false;
+    settings.trailWithMouse = false;
+    settings.crossHair = true;
+    settings.outline = true;
+    settings.pressure = false;
+    settings.offset = true;
+    settings.zebra = true;
+    settings.hold = {ShiftModifier, 0};
+    return settings;
 }
 
 TEST(InkStyle, TrailLivesAsSet)
@@ -34,6 +55,8 @@
     EXPECT_FALSE(KeepsInk(Mode::Board, settings));
     EXPECT_EQ(Style(Mode::Board, settings).inkDecayTime.count(), 9000);
     EXPECT_FALSE(KeepsInk(Mode::Trail, {}));
+    EXPECT_FALSE(KeepsInk(Mode::Trail, settings));
+    EXPECT_EQ(Style(Mode::Trail, settings).inkDecayTime.count(), settings.trailLifeMs) << "its own life";
 }
 
 TEST(InkStyle, WidthFollowsTheScaleOfTheMonitor)
@@ -47,6 +70,16 @@
     EXPECT_EQ(Style(Mode::Trail, settings, 48).brushSize, 1U) << "never nothing";
 }
 
+TEST(InkStyle, ColourIsThatOfTheChosenPlace)
+{
+    Settings settings;
+    for (std::size_t place = 0; place < ColourCount; ++place) {
+        settings.colour = place;
+        EXPECT_EQ(Style(Mode::Trail, settings).inkColor, settings.palette[place]) << place;
+        EXPECT_EQ(Style(Mode::Board, settings).inkColor, settings.palette[place]) << place;
+    }
+}
+
 TEST(InkStyle, LightPressureStillLeavesALine)
 {
     Settings settings;
@@ -69,6 +102,38 @@
     EXPECT_FALSE(Style(Mode::Trail, settings).cursor);
     settings.crossHair = true;
     EXPECT_TRUE(Style(Mode::Trail, settings).cursor);
+}
+
+TEST(InkStyle, PressureAndOffsetAreAsSet)
+{
+    Settings settings;
+    EXPECT_TRUE(Style(Mode::Trail, settings).usePressure);
+    EXPECT_FALSE(Style(Mode::Trail, settings).useOffset);
+    settings.pressure = false;
+    settings.offset = true;
+    EXPECT_FALSE(Style(Mode::Trail, settings).usePressure);
+    EXPECT_TRUE(Style(Mode::Trail, settings).useOffset);
+}
+
+TEST(InkStyle, WhatTheSettingsKnowReplacesWhatWasThere)
+{
+    lumora::Params current;
+    current.inkDecayTime = std::chrono::milliseconds(1);
+    current.inkColor = {1, 2, 3};
+    current.brushSize = 88;
+    current.outline = true;
+    current.usePressure = false;
+    current.useOffset = true;
+    current.zebraMode = true;
+    const Settings settings;
+    const auto style = StyleFor(Mode::Trail, settings, Dpi, current);
+    EXPECT_EQ(style.inkDecayTime.count(), settings.trailLifeMs);
+    EXPECT_EQ(style.inkColor, settings.palette[0]);
+    EXPECT_EQ(style.brushSize, 6U);
+    EXPECT_FALSE(style.outline);
+    EXPECT_TRUE(style.usePressure);
+    EXPECT_FALSE(style.useOffset);
+    EXPECT_FALSE(style.zebraMode);
 }
 
 TEST(InkStyle, WhatTheSettingsDoNotKnowStays)
@@ -86,6 +151,31 @@
     for (const Mode mode : {Mode::Trail, Mode::Board}) {
         for (const int dpi : {96, 120, 144, 192}) {
             EXPECT_EQ(WithChoicesOf(Style(mode, {}, dpi), mode, dpi, {}), Settings()) << dpi;
+        }
+    }
+}
+
+TEST(DialogChoices, NothingChangedChangesNothingFarFromTheDefaults)
+{
+    for (const int boardLifeMs : {0, 9000}) {
+        Settings settings = FarFromDefaults();
+        settings.boardLifeMs = boardLifeMs;
+        for (const Mode mode : {Mode::Trail, Mode::Board}) {
+            for (const int dpi : {96, 120, 144, 192}) {
+                EXPECT_EQ(WithChoicesOf(Style(mode, settings, dpi), mode, dpi, settings), settings) << dpi;
+            }
+        }
+    }
+}
+
+TEST(DialogChoices, NoWidthDriftsWhenNothingIsChanged)
+{
+    for (int width = LeastWidth; width <= MostWidth; ++width) {
+        Settings settings;
+        settings.width = width;
+        for (const int dpi : {96, 144, 192}) {
+            const lumora::Params style = Style(Mode::Trail, settings, dpi);
+            EXPECT_EQ(WithChoicesOf(style, Mode::Trail, dpi, settings).width, width) << dpi;
         }
     }
 }
@@ -113,6 +203,21 @@
     EXPECT_EQ(settings.boardLifeMs, 0);
 }
 
+TEST(DialogChoices, ColourGoesToTheChosenPlaceAlone)
+{
+    for (const Mode mode : {Mode::Trail, Mode::Board}) {
+        for (std::size_t place = 0; place < ColourCount; ++place) {
+            Settings settings;
+            settings.colour = place;
+            lumora::Params style = Style(mode, settings);
+            style.inkColor = {1, 2, 3};
+            Settings expected = settings;
+            expected.palette[place] = {1, 2, 3};
+            EXPECT_EQ(WithChoicesOf(style, mode, Dpi, settings), expected) << place;
+        }
+    }
+}
+
 TEST(DialogChoices, WidthIsThatOfAScreenThatIsNotScaled)
 {
     lumora::Params style = Style(Mode::Trail, {}, 192);
@@ -129,6 +234,24 @@
     EXPECT_EQ(WithChoicesOf(style, Mode::Trail, Dpi, settings).trailLifeMs, 4000);
     style.inkDecayTime = std::chrono::milliseconds(999);
     EXPECT_EQ(WithChoicesOf(style, Mode::Trail, Dpi, settings).trailLifeMs, 999);
+}
+
+TEST(DialogChoices, LifeIsThatOfTheModeAlone)
+{
+    const Settings settings = FarFromDefaults();
+    lumora::Params style = Style(Mode::Board, settings);
+    style.inkDecayTime = std::chrono::milliseconds(1000);
+    EXPECT_EQ(WithChoicesOf(style, Mode::Board, Dpi, settings), settings) << "lowered by the dialog itself";
+    style.inkDecayTime = std::chrono::milliseconds(500);
+    Settings expected = settings;
+    expected.boardLifeMs = 500;
+    EXPECT_EQ(WithChoicesOf(style, Mode::Board, Dpi, settings), expected);
+
+    style = Style(Mode::Trail, settings);
+    style.inkDecayTime = std::chrono::milliseconds(500);
+    expected = settings;
+    expected.trailLifeMs = 500;
+    EXPECT_EQ(WithChoicesOf(style, Mode::Trail, Dpi, settings), expected);
 }
 
 TEST(DialogChoices, LifeOfWetInkIsNoChoice)
@@ -149,6 +272,9 @@
     EXPECT_FALSE(Style(Mode::Board, settings).zebraMode);
     EXPECT_EQ(WithChoicesOf(Style(Mode::Board, settings), Mode::Board, Dpi, settings), settings)
         << "nor are they lost";
+    settings.boardLifeMs = 9000;
+    EXPECT_TRUE(Style(Mode::Board, settings).outline) << "the library keeps this ink";
+    EXPECT_TRUE(Style(Mode::Board, settings).zebraMode);
 }
 
 TEST(DialogChoices, StayWithinWhatTheProgramKnows)
@@ -174,6 +300,23 @@
     }
 }
 
+TEST(WithColour, LeavesTheOtherSettingsAsTheyAre)
+{
+    const Settings settings = FarFromDefaults();
+    const std::string_view places = "123456";
+    for (std::size_t place = 0; place < ColourCount; ++place) {
+        Settings expected = settings;
+        expected.colour = place;
+        EXPECT_EQ(WithColour(settings, places.substr(place, 1)), expected) << place;
+    }
+    Settings expected = settings;
+    expected.palette[4] = {10, 11, 12};
+    EXPECT_EQ(WithColour(settings, "0A0B0C"), expected);
+    for (const char* text : {"0", "7", "", "red"}) {
+        EXPECT_EQ(WithColour(settings, text), settings) << text;
+    }
+}
+
 TEST(Widths, GoUpAndDownTheSameWayAndEnd)
 {
     int width = LeastWidth;
@@ -190,6 +333,14 @@
     EXPECT_EQ(NarrowerThan(LeastWidth), LeastWidth);
     EXPECT_EQ(WiderThan(7), 8);
     EXPECT_EQ(NarrowerThan(7), 6);
+    for (int any = LeastWidth; any <= MostWidth; ++any) {
+        EXPECT_GE(WiderThan(any), any);
+        EXPECT_LE(WiderThan(any), MostWidth) << any;
+        EXPECT_GE(NarrowerThan(any), LeastWidth) << any;
+        if (any > LeastWidth) {
+            EXPECT_LT(NarrowerThan(any), any);
+        }
+    }
 }
 
 } // namespace
